Holding the fast key does not speed up two animations on the main talk screen. The product hand-over always takes its full rise and fade before the dialogue continues, and the hearts always fade over the full common time after an HP change. A player hurrying through a visit is held up by the first and sees the second trail behind. Holding the key, or pressing it during the hand-over, should cut the hand-over short while still briefly showing the product. Hearts that change while the key is held should change at once. Without the key, the timing stays as it is.

PresentProduct starts two tweens on the product picture. One moves it to ItemRiseY over ItemRiseSeconds, and the other fades it with a delay of the same ItemRiseSeconds. The completion callback of the fade closes the input block, puts the picture back at ItemRest and calls ContinueDialogue. Nothing in that sequence looks at the fast key, so the dialogue's wait always lasts one second plus TweenDuration().

The hearts have the same gap in a milder form. RefreshHPBar fades each changed heart over TweenDuration(), the file-local helper that reads the manager's value directly. The window also inherits tweenDuration(), which gives 0 while the fast key is held and the common fade time otherwise. The fade does not hold the dialogue, but at fast speed a lost heart can still be fading red while later lines are already on screen.

For the hearts, the inherited tweenDuration() is exactly what is needed. A direct refresh already passes 0.0f to the same TweenAlpha call, so a zero duration is nothing new there. The key is read when the fade begins, so a fade that started without the key runs to its end. That is acceptable because the hearts make nobody wait. The comment on the local helper should now say that it ignores the fast key, since choosing between the two names matters more than before.

The hand-over cannot be solved by swapping the duration. With tweenDuration() in the fade, a held key would save only the fade, and the second of rising and delay would remain. Scaling all the times at the start would help only a player who already holds the key when the hand-over begins. A player who presses it halfway through would still wait, and that is the moment when the wait is noticed. So the key has to be watched while the tweens run.

Tween already offers the right control. Complete() runs OnStart first if the tween has not started, then applies the end value and runs OnComplete. Completing the fade early therefore plays "itemget", closes the block, resets the picture and releases the dialogue through the callback that is already there. I prefer this to killing the tweens and repeating the ending by hand, because Kill runs no callback and a second copy of the ending could drift from the first.

Completing everything the moment the key is seen has a drawback. The picture starts at ItemRest, far below its goal, so a player holding the key would probably never see which product was handed over. Instead, the rise completes first, which puts the picture at y 100, and it stands there for a short glimpse of 0.25 seconds before the fade completes. If the rise is already over when the key goes down, the player has seen the picture in its place, so the fade completes without any glimpse.

A small coroutine does the watching. It takes the window and both tween handles as parameters, so they are copied into its frame and the lambda needs no captures. The handles are cheap to copy and can still be queried after a tween has ended. The glimpse is a DelayedCall with an empty action that the coroutine awaits, because a Tween can be awaited until it completes.

The coroutine must wait one frame before it first looks at the key. PresentProduct runs inside the dispatch of MainSubmit while "pensure" is still running, and releasing the wait at that point would run "pensure" again. The branch for a missing picture avoids this with a DelayedCall of 0. Waiting for NextFrame at the top of the loop gives the same protection, even when the key is already down as the hand-over starts.

Some examples, taking a TweenDuration of 0.3 seconds as an assumed value. Today the hand-over lasts 1.3 seconds whatever the key does. With the key held from the start, the picture jumps to y 100 on the next frame and the dialogue is released about 0.25 seconds later. With the key pressed at 0.5 seconds, the release comes at about 0.75. Pressed at 1.1 seconds, during the fade, it ends the hand-over on the next frame. For the hearts, a loss with the key held uses a duration of 0 instead of 0.3.

The boundaries need some care. If the key goes down shortly before the rise ends, the fade's delay can run out during the glimpse, and the fade then starts by itself. It may even finish before the glimpse does, so the coroutine checks IsActive() before it completes the fade. Releasing the key during the glimpse changes nothing, because the shortcut has already been taken. If the window is gone or the fade is no longer active on a later frame, the watch simply ends. The rise is always completed before the fade, so it cannot move the picture again after it has returned to ItemRest.

One thing still has to be checked: the hand-over holds a ZBlockGuard, and the fast key must remain readable under it. It probably does, since the guard seems meant to block clicks on the interface and DFast is a separate query. If that turned out wrong, the hand-over would merely keep its present length.

Tests should pin down that a hand-over without the key still releases the dialogue only after one second plus TweenDuration(). With the key held from the start, the release must not happen inside the dispatch, the picture must stand at y 100 in between, and the release must come exactly once. A press during the fade should end it by the next frame. In each case the picture should finish at ItemRest with full opacity. For the hearts, an HP change with the key held should leave a lost heart transparent without waiting for the common fade time.

@@ -4,7 +4,8 @@
  * into it. Keyword links hold the flow: OnDialogueSetLine gives the live text to the command
  * handler, NoLinkPending refuses to go on while a pending link is visible, and SelectKeyword
  * continues at the chosen block. Bus events also drive the hearts, the clue alert and the product
- * hand-over, which ends by releasing the dialogue's wait.
+ * hand-over, which ends by releasing the dialogue's wait. The fast key shortens the hearts' fade
+ * and the hand-over.
  */
 #include "game/ui/ZUIWinMain.h"
 
@@ -54,11 +55,15 @@
 // second.
 constexpr float ItemRiseY = 100;
 constexpr float ItemRiseSeconds = 1;
+// With the fast key the picture skips the rest of its way and stands in its place for this long, so
+// that the player still sees which product is handed over.
+constexpr float ItemGlimpseSeconds = 0.25f;
 // Colours closer than this (summed squared channel differences) count as equal.
 constexpr float ColorEpsilon = 9.99999944e-11f;
 
 // Not to be confused with the window's own tweenDuration(), which differs only in its first
-// letter: this one reads the manager's value directly.
+// letter: this one reads the manager's value directly and so ignores the fast key, while the
+// window's own gives 0 as long as that key is held.
 float TweenDuration() { return moxly::ZMgrUI::Instance().TweenDuration; }
 void Sound(const char* name) { moxly::ZMgrAudio::Instance().SoundPlay(name); }
 
@@ -245,7 +250,9 @@
         // Starts from the opposite alpha: a lost heart turns opaque red and fades out, a regained
         // one begins as invisible white and fades in.
         img->SetColor({1, h, h, 1 - h});
-        engine::TweenAlpha(*img, h, isDirect ? 0.0f : TweenDuration());
+        // The window's own time, which is 0 while the fast key is held: the hearts then change at
+        // once and do not trail behind lines that have already passed.
+        engine::TweenAlpha(*img, h, isDirect ? 0.0f : tweenDuration());
     }
 }
 
@@ -293,7 +300,8 @@
 }
 
 // Shows the finished product rising and fading, then releases the dialogue's wait. A failure to
-// find the picture is logged and still leads to that release.
+// find the picture is logged and still leads to that release. The fast key, held from the start or
+// pressed on the way, cuts the show short; the release then comes from the same callback.
 void ZUIWinMain::PresentProduct() {
     // Shared, so that the callbacks keep the guard alive after this method has returned.
     auto block = std::make_shared<moxly::ZBlockGuard>();
@@ -324,9 +332,10 @@
     img.SetNativeSize();
     engine::Ref<engine::Image> item(&img);
     // Rise and fade start together, but the fade's delay equals the rise time, so the picture is
-    // fully visible until it has arrived. The whole takes one second plus TweenDuration().
-    engine::TweenAnchoredY(img.GetNode(), ItemRiseY, ItemRiseSeconds);
-    engine::TweenAlpha(img, 0, TweenDuration())
+    // fully visible until it has arrived. Without the fast key the whole takes one second plus
+    // TweenDuration().
+    auto rise = engine::TweenAnchoredY(img.GetNode(), ItemRiseY, ItemRiseSeconds);
+    auto fade = engine::TweenAlpha(img, 0, TweenDuration())
         .SetDelay(ItemRiseSeconds)
         .OnStart([] { Sound("itemget"); })
         .OnComplete([self, item, block] {
@@ -338,6 +347,29 @@
             }
             if (self) self->ContinueDialogue();
         });
+
+    // Watches the fast key for as long as the hand-over runs. Everything it needs is passed as a
+    // parameter, since the coroutine outlives the lambda.
+    auto hurry = [](engine::Ref<ZUIWinMain> win, engine::Tween rising, engine::Tween fading) -> engine::Task<void> {
+        do {
+            // The wait comes before the first look at the key: "pensure" is still running now, and
+            // releasing it inside the dispatch would run it again.
+            auto next = engine::NextFrame();
+            co_await next;
+            if (!win || !fading.IsActive()) co_return;
+        } while (!win->DFast());
+        if (rising.IsActive()) {
+            // Completed before the fade, so that it cannot move the picture once that is back at
+            // its waiting place.
+            rising.Complete();
+            auto glimpse = engine::Tweens::DelayedCall(ItemGlimpseSeconds, [] {});
+            co_await glimpse;
+        }
+        // The fade may have run out by itself during the glimpse. Completing it plays its sound,
+        // if that is still due, and then runs the ending above.
+        if (fading.IsActive()) fading.Complete();
+    };
+    engine::Spawn(self, hurry(self, rise, fade));
 }
 
 // Passes on a code with only IsWait set by this method; both endings of PresentProduct come
